The tween tests say little about how a tween behaves when it starts late or ends early. The headers promise that a delayed tween begins from wherever the node is by then, that completing a yoyo early gives its true final value, that cancelling one node's tweens spares other nodes, that handles are safe after their world is gone, that setters may start or cancel tweens, and that paused tweens resume. Please pin these promises down, along with progress reading 0 on an inactive handle and unscaled delays running during a pause. Game code relies on them, and a regression would go unnoticed.

The tween headers promise more than the tests check. The numbers along the normal path are covered, but the promises around the edges of a tween's life are mostly prose: where a delayed tween starts from, what completing early means, and what a handle says once its tween is gone. Those are the places where a rework of the tween system could break game code while the suite still passes.

The pause test shows the gap best. It sets the time scale to 0, ticks three times and checks that the unscaled tween has arrived while the scaled one is still at the origin. It stops there. A system that threw away scaled tweens during a pause would pass, because a dropped tween also leaves `prop` at `glm::vec3(0)`. The check that matters to a player is what happens after the pause.

So I continue that test by setting the time scale back to 1 and ticking three more times. Today the last known position of `prop` is the origin; with the continuation it must be exactly (0, 5, 0), and no tween may be left in the world. Under a system that dropped the paused tween, the position would stay at the origin and the test would fail.

The same test is the natural home for the unscaled delay. `Tween.h` says that durations and delays are in game time unless `SetUnscaledTime` is used, yet the unscaled tween there has no delay. I give `menu` a second tween, a scale to 2 that lasts 0.1 s after a delay of 0.2 s. Three ticks of 0.1 s cover both parts if the delay runs in real time. If the delay used scaled time, the scale would still be 1. The comment about a single unscaled tween then has to speak of both.

For the starting value, the contract is that the tween reads it from the node when its delay is over. A test only distinguishes that from reading at creation if the node moves in between. I use a move to x = 4 that lasts 0.2 s after a delay of 0.2 s, and set the node to x = 2 after the first tick.

With the right behaviour, the ticks at 0.2, 0.3 and 0.4 s give x = 2, 3 and 4. With a start read at creation, they would give 0, 2 and 4. The final position is the same in both cases, so checking the target alone would prove nothing; the first two values are what separate them. I compare those with a tolerance and the last one exactly, since the target is meant to be written as given.

Completing early has a trap with yoyo loops. A value tween from 0 to 8 with two yoyo plays ends back at 0, so `Cancel(true)` halfway through the first play must report 0 and not 8. After one tick of 0.1 s in a play of 0.2 s the value is 4. An implementation that simply jumps to the target would report 8, which in a game could leave a pulsing button at its largest size.

I check the last reported value rather than the exact number of reports made by the early completion, because the header promises the final value and the callback but not how many setter calls lead there. Afterwards the test ticks on and cancels the same handle with `true` once more. Neither step may report another value or run the callback a second time.

Cancelling by node needs two nodes to mean anything. One node owns a move and a value tween, and its sibling has a move of its own. After five ticks I call `Tweens::Cancel` without completion. The value tween is worth including because the header says explicitly that value tweens a node owns are stopped too, and it changes no transform that would reveal it running on. The first node has to stay near x = 5, while the sibling reaches x = 10 and no callback of the first node runs.

Handles are described as weak references that read as inactive once the tween has finished, been cancelled or lost its world. For the first two cases, a `Progress` check beside the existing `IsActive` checks is enough, because the header gives 0 for a tween that is not active. A finished tween reporting 1 would be an easy mistake and is exactly what this excludes.

Losing the world needs a world that dies before the handle. The stack-allocated `World` used elsewhere cannot do that conveniently, so this case holds it in a `std::unique_ptr` and resets it, which requires `<memory>`. A nested scope would also work, but the handle would have to be declared empty outside and assigned inside, and the moment of destruction would be less obvious. After the reset I must not touch the node pointer, only the handle. `Cancel(true)` on it must be harmless and must not run the callback.

Setters are callbacks as well, and `Tweens.h` allows them to start and cancel tweens. A tween started from a setter begins in the next frame, so the node has to be still at the origin after the tick that started it, and halfway, at y = 1, one tick later. For cancelling, a setter stops its own tween on its third report. Five ticks then give three reports and no completion, which also covers a record being finished while its own function is running.

Rounding needs some care. Three float ticks of 0.1 s add up to slightly less than 0.3 as a float, so the resumed `prop` move needs the same small allowance that the `menu` move already depends on. The scale tween avoids the question, because 0.2 and 0.1 as floats add up to the same sum as three ticks. Where a value falls between endpoints I use `EXPECT_NEAR`, and I keep `EXPECT_EQ` for final values and for positions that must not change.

I leave some behaviour out on purpose. Completing a tween that loops for ever has no obvious final value, and the headers do not define one, so a test would only freeze whatever the system happens to do. The progress of a tween still waiting for its delay is similarly loose in the description. Every expectation here comes from something the headers state or from arithmetic on the tick length, and no existing check becomes weaker.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -124,6 +125,7 @@
     EXPECT_EQ(seen[4], 0) << "a yoyo of two plays ends exactly where it began";
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(t.Progress(), 0) << "a finished tween has no current play";
 
     // Restarting loops jump back to the start; a long frame crosses several.
     seen.clear();
@@ -136,6 +138,22 @@
     EXPECT_NEAR(seen[0], 0.25f, 1e-4f) << "halfway through the third play, eased";
 }
 
+TEST(Tween, ADelayedTweenStartsFromWhereTheNodeIsByThen) {
+    World world;
+    Node* node = world.CreateScene("Level")->CreateNode("Node");
+    Tween::LocalMove(node, {4, 0, 0}, 0.2f).SetDelay(0.2f);
+    Ticks(world, 1);
+    // The node is moved during the delay. A start read when the tween was made would give 0, 2 and
+    // 4 on the next ticks instead of 2, 3 and 4.
+    node->SetLocalPosition({2, 0, 0});
+    Ticks(world, 1);
+    EXPECT_NEAR(node->LocalPosition().x, 2, 1e-4f) << "the delay ends where the node was put";
+    Ticks(world, 1);
+    EXPECT_NEAR(node->LocalPosition().x, 3, 1e-4f);
+    Ticks(world, 1);
+    EXPECT_EQ(node->LocalPosition(), glm::vec3(4, 0, 0));
+}
+
 TEST(Tween, CancelStopsOneOrAllTweensOfANode) {
     World world;
     Node* a = world.CreateScene("Level")->CreateNode("A");
@@ -147,6 +165,7 @@
 
     grow.Cancel();
     EXPECT_FALSE(grow.IsActive());
+    EXPECT_EQ(grow.Progress(), 0) << "nor has a cancelled one";
     EXPECT_TRUE(move.IsActive());
     const glm::vec3 scaleWhenCancelled = a->LocalScale();
     Ticks(world, 1);
@@ -163,6 +182,65 @@
     EXPECT_EQ(a->LocalScale(), glm::vec3(3)) << "completing jumps to the end even before the first update";
     EXPECT_EQ(completions, 2);
     EXPECT_EQ(Tweens::For(world).ActiveCount(), 0u);
+}
+
+TEST(Tween, CompletingAYoyoEarlyGivesItsFinalValue) {
+    World world;
+    Node* owner = world.CreateScene("Level")->CreateNode("Owner");
+    std::vector<float> seen;
+    int completions = 0;
+    Tween t = Tween::Value(owner, 0, 8, 0.2f, [&](float v) { seen.push_back(v); })
+                  .SetLoops(2, LoopMode::YOYO)
+                  .OnComplete([&] { ++completions; });
+    Ticks(world, 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NEAR(seen[0], 4, 1e-4f);
+    // The second play runs back, so the final value is the 0 it began with and not the target 8.
+    t.Cancel(true);
+    EXPECT_EQ(seen.back(), 0);
+    EXPECT_EQ(completions, 1);
+    const size_t reports = seen.size();
+    Ticks(world, 4);
+    t.Cancel(true);
+    EXPECT_EQ(seen.size(), reports) << "a completed tween reports nothing more";
+    EXPECT_EQ(completions, 1);
+}
+
+TEST(Tween, CancellingANodesTweensSparesOtherNodes) {
+    World world;
+    Scene* level = world.CreateScene("Level");
+    Node* a = level->CreateNode("A");
+    Node* b = level->CreateNode("B");
+    int reports = 0;
+    int completions = 0;
+    Tween::LocalMove(a, {10, 0, 0}, 1).OnComplete([&] { ++completions; });
+    Tween::Value(a, 0, 1, 1, [&](float) { ++reports; }).OnComplete([&] { ++completions; });
+    Tween::LocalMove(b, {10, 0, 0}, 1);
+    Ticks(world, 5);
+    Tweens::Cancel(a);
+    EXPECT_EQ(Tweens::For(world).ActiveCount(), 1u) << "only the move of B is left";
+    const glm::vec3 whereCancelled = a->LocalPosition();
+    EXPECT_NEAR(whereCancelled.x, 5, 1e-4f);
+    Ticks(world, 6);
+    EXPECT_EQ(a->LocalPosition(), whereCancelled);
+    EXPECT_EQ(reports, 5) << "the value tween A owned stopped too";
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(b->LocalPosition(), glm::vec3(10, 0, 0));
+}
+
+TEST(Tween, AHandleOutlivesItsWorld) {
+    auto world = std::make_unique<World>();
+    Node* node = world->CreateScene("Level")->CreateNode("Node");
+    int completions = 0;
+    Tween t = Tween::Move(node, {1, 0, 0}, 1).OnComplete([&] { ++completions; });
+    Ticks(*world, 1);
+    EXPECT_TRUE(t.IsActive());
+    // From here on node dangles; only the handle may be used.
+    world.reset();
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(t.Progress(), 0);
+    t.Cancel(true);
+    EXPECT_EQ(completions, 0) << "there is nothing left to complete";
 }
 
 TEST(Tween, CallbacksMayStartTweensAndDestroyTheNode) {
@@ -198,11 +276,40 @@
     Node* menu = world.CreateScene("Hud")->CreateNode("Menu");
     Node* prop = world.SceneAt(1)->CreateNode("Prop");
     Tween::LocalMove(menu, {0, 5, 0}, 0.3f).SetUnscaledTime();
+    Tween::Scale(menu, {2, 2, 2}, 0.1f).SetDelay(0.2f).SetUnscaledTime();
     Tween::LocalMove(prop, {0, 5, 0}, 0.3f);
     // At time scale 0 the world still ticks but scaled time stands still. Three ticks of 0.1 s
-    // then complete the unscaled tween and leave the other at its start.
+    // then complete both unscaled tweens and leave the scaled one at its start.
     world.SetTimeScale(0);
     Ticks(world, 3);
     EXPECT_EQ(menu->LocalPosition(), glm::vec3(0, 5, 0));
+    EXPECT_EQ(menu->LocalScale(), glm::vec3(2)) << "the delay runs in real time too";
     EXPECT_EQ(prop->LocalPosition(), glm::vec3(0));
-}
+    // The pause only held the scaled tween up: it still has its whole 0.3 s to run.
+    world.SetTimeScale(1);
+    Ticks(world, 3);
+    EXPECT_EQ(prop->LocalPosition(), glm::vec3(0, 5, 0));
+    EXPECT_EQ(Tweens::For(world).ActiveCount(), 0u);
+}
+
+TEST(Tween, SettersMayStartAndCancelTweens) {
+    World world;
+    Node* node = world.CreateScene("Level")->CreateNode("Node");
+    // The value tween lasts one tick, so its setter starts a single move.
+    Tween::Value(node, 0, 1, FRAME, [&](float) { Tween::LocalMove(node, {0, 2, 0}, 0.2f); });
+    Ticks(world, 1);
+    EXPECT_EQ(node->LocalPosition(), glm::vec3(0)) << "a tween started by a setter waits for the next frame";
+    Ticks(world, 1);
+    EXPECT_NEAR(node->LocalPosition().y, 1, 1e-4f);
+
+    int reports = 0;
+    int completions = 0;
+    Tween self;
+    self = Tween::Value(node, 0, 1, 1, [&](float) {
+               if (++reports == 3) self.Cancel();
+           }).OnComplete([&] { ++completions; });
+    Ticks(world, 5);
+    EXPECT_EQ(reports, 3) << "the setter stopped its own tween";
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(self.IsActive());
+}
